When a host calls load() for another channel while the previous session's requests are still in flight, the late replies are handled as if they belonged to the new session. The new channel can then be given the earlier channel's list, content, viewer data, failure reports or catch-up. A reply or delayed catch-up from a session with a different channel, broadcaster or environment should leave the new session untouched and report nothing to the host. A viewer registered by such a late reply should still be remembered on the device, but only if none is remembered yet.

Every request in the session code passes this as its context and a lambda that captures only this. The service runs each completion once unless the context is destroyed, and it cancels nothing. The controller outlives a second load(), so a request sent for the first channel still completes afterwards. By then state.channelID, state.broadcaster and state.environment describe the second channel, and nothing in the lambdas notices the difference.

The content fetch shows the effect most clearly. Suppose load() is called for channel "1001", its check succeeds, and loadChannel() asks for its content. The host then loads channel "2002", and the reply for "1001" arrives. Under the present lines it goes straight to getChannelInfo(info, false), which calls scheduleContent(info, 0.0) with the items of "1001" and lays the catch-up two seconds later, all inside the session for "2002". With the new lines the lambda holds "1001", compares it with the current "2002", finds them different and returns, so none of that happens.

The other replies have the same cause. A late channel list is handed to checkChannel, which probably looks for the new channel in the old broadcaster's list and reports a failure that is not real. A late login failure reaches failSession, so the host receives LoginFailed for a session it has already left. The catch-up is a timer rather than a reply, but it has the same flaw: handlePreviousInjections runs two seconds after the first content, whichever channel is loaded by then.

The check has to be made when the reply arrives, against values taken when the request was sent. I therefore want one small function in the anonymous namespace that copies the channel, broadcaster and environment and returns a predicate comparing them with the live state. VTAEnvironment already has operator==, so the comparison needs nothing else. The predicate refers to the controller's state by reference. That is safe because both the service and the scheduler drop a task whose context is gone, and the context here is the controller that owns the state.

I considered giving each session its own context object and destroying it on the next load(), since the service already honours that. It would need a new member on the controller, and it could destroy the context from inside a running completion if a host calls load() while handling sessionFailed. A session number would also need a member. Comparing the three values keeps the change within this file. Its consequence is that loading the same channel, broadcaster and environment again still accepts replies from the earlier call. Those replies describe the same channel, so I accept that.

Registration needs more care than the rest. The backend has created a viewer by the time the reply arrives, and the overlay remembers viewers under "userToken" so that later sessions can sign in. If I simply dropped a late registration, a session whose channel check is still pending would find no token and register a second viewer. So a late successful registration stores its token when storedToken() finds none, and does nothing else. If the newer session has already registered and stored "b", a late "a" leaves "b" in place. A late failed registration is dropped without a report.

A refresh goes through the same check. Its sign-in uses authenticate(), which takes the predicate once and shares it between login and registration, and its content request carries its own. Within one session the three values do not change, so an ordinary refresh compares equal and reaches getChannelInfo(info, true) exactly as it does now. The compilation of the card layouts stays unguarded, because it concerns the built-in view types and no channel.

A test should hold back the replies for one channel, load another, and then release them. It should check that sessionFailed is not emitted and that the new session's content and viewer are unchanged. Separate cases should cover a change of broadcaster alone, a change of environment alone, and the two-second catch-up. For registration, one case should start with no stored token and expect the late one to be kept, and another should start with a stored token and expect it to survive.

@@ -44,6 +44,17 @@
 
 // The QSettings key under which the viewer's token is remembered between sessions.
 const QString tokenKey = u"userToken"_s;
+
+// Returns a check that tells whether the session loaded now is still the loaded one. Replies and
+// delayed work carry it along, since another channel may have been loaded by the time they run.
+auto sessionCheck(const OverlayState &state)
+{
+    return [&state, channelID = state.channelID, broadcaster = state.broadcaster,
+            environment = state.environment] {
+        return state.channelID == channelID && state.broadcaster == broadcaster
+            && state.environment == environment;
+    };
+}
 
 // The backend keys earlier answers by item id and an occasional suffix after "_"; the overlay
 // looks them up by item id alone.
@@ -100,7 +111,10 @@
     // takes it from there.
     VTAServiceManager::shared().checkChannels(
         state.broadcaster, this,
-        [this](ServiceResult<QList<Channel>> channels) { checkChannel(channels); });
+        [this, isCurrent = sessionCheck(state)](ServiceResult<QList<Channel>> channels) {
+            if (isCurrent())
+                checkChannel(channels);
+        });
 }
 
 void OverlayController::failSession(QStringView line, VTAOverlayView::SessionFailure failure,
@@ -144,7 +158,10 @@
     authenticate();
     VTAServiceManager::shared().getChannelInfo(
         state.channelID, state.broadcaster, this,
-        [this](ServiceResult<StreamerInfo> info) { getChannelInfo(info, false); });
+        [this, isCurrent = sessionCheck(state)](ServiceResult<StreamerInfo> info) {
+            if (isCurrent())
+                getChannelInfo(info, false);
+        });
     pusherHelper.setDelegate(this, this);
     pusherHelper.connect(state.channelID, state.broadcaster, state.environment);
 }
@@ -169,10 +186,14 @@
 void OverlayController::authenticate()
 {
     auto &service = VTAServiceManager::shared();
+    const auto isCurrent = sessionCheck(state);
     // An empty stored token is still a token: the viewer is signed in with it, not registered.
     if (const std::optional<QString> token = storedToken()) {
         service.login(
-            *token, state.broadcaster, state.channelID, this, [this](ServiceResult<User> user) {
+            *token, state.broadcaster, state.channelID, this,
+            [this, isCurrent](ServiceResult<User> user) {
+                if (!isCurrent())
+                    return;
                 if (!user) {
                     failSession(u"VTA - Failed login", VTAOverlayView::SessionFailure::LoginFailed,
                                 u"the remembered viewer could not sign in: "_s
@@ -186,7 +207,14 @@
         return;
     }
     service.registerUser(state.broadcaster, state.channelID, state.userBroadcasterForeignID,
-                         state.userInitialName, this, [this](ServiceResult<User> user) {
+                         state.userInitialName, this, [this, isCurrent](ServiceResult<User> user) {
+                             if (!isCurrent()) {
+                                 // The device still remembers this viewer, unless it has
+                                 // another one by now.
+                                 if (user && !storedToken())
+                                     QSettings().setValue(tokenKey, user.value().token);
+                                 return;
+                             }
                              if (!user) {
                                  failSession(u"VTA - Failed register",
                                              VTAOverlayView::SessionFailure::RegisterFailed,
@@ -254,7 +282,10 @@
         scheduleContent(info, 0.0);
         Scheduler::instance().post(this, [] { compileCardLayouts(); });
         Scheduler::instance().after(std::chrono::seconds{2}, this,
-                                    [this] { handlePreviousInjections(); });
+                                    [this, isCurrent = sessionCheck(state)] {
+                                        if (isCurrent())
+                                            handlePreviousInjections();
+                                    });
         return;
     }
     // The overlay never marks itself playing, so a refresh keeps the timers it has.
@@ -279,7 +310,10 @@
     authenticate();
     VTAServiceManager::shared().getChannelInfo(
         state.channelID, state.broadcaster, this,
-        [this](ServiceResult<StreamerInfo> info) { getChannelInfo(info, true); });
+        [this, isCurrent = sessionCheck(state)](ServiceResult<StreamerInfo> info) {
+            if (isCurrent())
+                getChannelInfo(info, true);
+        });
 }
 
 void OverlayController::resetContents()
